The JsonReply tests leave much of the reader's contract unchecked. Reading a value without a key is not covered as a behaviour of its own, and neither are the ends of the millisecond range. A missing key is checked for its separate path on a map read, but not on reads of text, numbers, flags, decimals, dates or lists. The tests should also cover paths at each level, null given to a strict text read, missing keys in the optional and lenient forms, and empty or truncated bodies. Connectors depend on these rules to word their failures, so a regression should fail here first.

JsonReply is the strict reader for peers' replies, and its header promises more than the tests hold it to. A missing key raises JsonMissingField with a readable path, the accessors with a default empty key read the wrapped value itself, and milliseconds accepts whole numbers within ±8.64e15. The tests touch some of these promises for one accessor or one input and leave the rest open. The reader is fine as far as I can tell, so what I want is wider coverage that passes against it as it stands.

The clearest gap is the missing field. The present test catches zt::JsonMissingField and compares e.path() with "orders[1].fee" and the message with "Missing key \"orders[1].fee\"". That is one read through one accessor. If integer or dateTime raised a plain JsonFieldError for an absent key, the message might still look right, but a connector that catches JsonMissingField to word its own failure would miss it.

The raised helper does not help here, because it returns only the text of the exception and a JsonMissingField looks like any other JsonFieldError through it. I therefore want a second helper, missingPath, which catches JsonMissingField alone and returns its path. Any other exception leaves the helper and fails the test, and a read that raises nothing gives an empty string, which does not equal the expected path.

With that helper, a small table can run list, text, idText, number, integer, boolean, decimal and dateTime against the same absent key. Take integer("fee") on the second order as the example. Today nothing in the missing-field test exercises it, so a wrong exception type goes unnoticed. With the table it has to give "orders[1].fee", and the name of the accessor is printed when the helper returns anything else.

I leave numberText out of that table on purpose. Its header comment says that text that is not a number raises "Invalid double", as any other value does, and that leaves it unclear which exception an absent key should give. Pinning one answer would turn a guess into a contract, so the comment above the table speaks of these strict accessors and not of all of them.

The second gap is reading without a key. Replies that hold lists of plain values, such as price levels, need text(), decimal() or integer() on the element itself. I add a test with a nested list under "levels" and read the first level through list() with no key. Its three elements then give "0.25" as text and 0.25 as a real, 3 as a decimal, and 7 both as an integer and as a double.

Failures on such elements matter as much as the values, because the path is then the only thing that locates the problem. For the second level, ["x",null,1.5], reading element 0 as a decimal, element 1 as text and element 2 as an integer must each raise a message containing "levels[1][0]", "levels[1][1]" and "levels[1][2]" respectively. I look for the path inside the message instead of comparing the whole text, since the wording around it is not what this test is about. For numberText() on "x" the header fixes the whole message, so there I compare it exactly.

The same test is a good home for the ends of the millisecond range, since milliseconds can also be called without a key. With 8640000000000000 and its negative the reader should return the number, and with one millisecond more in either direction it should return none. These inputs separate an inclusive bound from an exclusive one, which a value far outside the range cannot do. The inclusive reading follows from "within" in the header comment, and it agrees with the smallest date-time that records can hold, 20 April -271821 at 00:00 UTC. The text "1" is in the list too, because digits in a text are not a number and should give none.

One detail of JsonReply shapes how I write this test. It keeps a reference to the Json it wraps, so the parsed document has to be a named local that outlives the readers. A reader stored from a temporary Json would dangle. Copying a reader out of the temporary vector that list returns is safe, because the copy still refers to the long-lived document and not to the vector.

In the well-formed test, has is checked for a null value and for a present one. I add a missing key and a value that is a list, and both should be false, since the header defines has as true only for a map holding the key with a value other than null. I also check path and pathOf directly: the root's path is empty, so pathOf("account") is just "account", while the second order gives "orders[1]" and "orders[1].qty". An optional map that is present should carry its path and its fields too, so optionalObject("account") is read there.

The wrong-type table already has one optional accessor of another type, optionalText("id"). I extend it with optionalNumber on a text, optionalObject on a list and idText on a boolean, each matched by its key path. I also add text on a null "note". The header settles that a strict accessor raises here, but not whether null is worded as a type mismatch or as a missing key, so I match only key "orders[1].note", which fits both wordings. That is enough to catch a strict read that silently returns empty text.

For the lenient forms, the present lines cover a value of another kind: flag("note") and textOrNone("note") give none. I add textOrNone on a real text, because a function that always returned none would pass the present check. Then the missing key goes through flag, numberOrNone, textOrNone, milliseconds, optionalTime, optionalDecimal and optionalNumber, and through the optional list and map, which should be empty and absent respectively.

For bodies, the surrounding checks pin the two shape messages and the size of a parsed list. I add an empty body, a truncated map and a truncated list, and pass each one to parse, parseObject and parseList. The parser's reason depends on the JSON library, so I compare only the prefix "Malformed reply from Broker: ". On the accepting side, parse should take both a list and a map, and parseObject should return the map's content. I compare those through dump(), which also gives a readable failure and avoids relying on how the test framework prints a Json value.

I considered folding everything into one large table but decided against it. The checks differ in what they compare, some a value, some a path and some a fragment of a message, so a shared table would need a column for each kind. Extending the tests that already own each topic keeps a failure close to its rule, and only reading without a key needs a test of its own.

@@ -34,6 +34,18 @@
         read();
     } catch (const JsonFieldError& e) {
         return e.what();
+    }
+    return {};
+}
+
+// The path a missing field was reported with, or "" when the read did not raise.
+std::string missingPath(const std::function<void()>& read) {
+    // Only JsonMissingField is caught, so a type mismatch is not taken for a missing key: it leaves
+    // this helper and fails the test.
+    try {
+        read();
+    } catch (const zt::JsonMissingField& e) {
+        return e.path();
     }
     return {};
 }
@@ -62,6 +74,19 @@
     // has treats a key whose value is null as absent.
     EXPECT_FALSE(orders[1].has("note"));
     EXPECT_TRUE(orders[1].has("qty"));
+    // A missing key and a value that is no map are false as well, not an error.
+    EXPECT_FALSE(orders[1].has("missing"));
+    EXPECT_FALSE(JsonReply(reply["orders"], "orders").has("id"));
+    // Each step down extends the path; the root's is empty, so its keys stand alone.
+    EXPECT_EQ(root.path(), "");
+    EXPECT_EQ(root.pathOf("account"), "account");
+    EXPECT_EQ(orders[1].path(), "orders[1]");
+    EXPECT_EQ(orders[1].pathOf("qty"), "orders[1].qty");
+    // An optional map that is present is read like a required one.
+    const auto optionalAccount = root.optionalObject("account");
+    ASSERT_TRUE(optionalAccount.has_value());
+    EXPECT_EQ(optionalAccount->path(), "account");
+    EXPECT_EQ(optionalAccount->text("id"), "A1");
 }
 
 TEST(JsonReply, AWrongTypeIsRefusedWithTheFieldsPath) {
@@ -90,6 +115,12 @@
          "type 'object' is not a subtype of type 'List' (key \"account\")"},
         {"missing key", [&] { root.list("orders")[0].text("side"); }, "Missing key \"orders[0].side\""},
         {"optional of another type", [&] { root.list("orders")[1].optionalText("id"); }, "(key \"orders[1].id\")"},
+        {"optional number given a text", [&] { root.list("orders")[1].optionalNumber("price"); },
+         "(key \"orders[1].price\")"},
+        {"optional map given a list", [&] { root.optionalObject("orders"); }, "(key \"orders\")"},
+        {"id given a boolean", [&] { root.object("account").idText("open"); }, "(key \"account.open\")"},
+        // A strict accessor refuses the null that the optional forms read as none.
+        {"text given null", [&] { root.list("orders")[1].text("note"); }, "key \"orders[1].note\""},
     };
     // find only checks that the expected text is part of the message, so the full message may say
     // more.
@@ -126,6 +157,17 @@
     EXPECT_EQ(failure([&] { JsonReply::parseList(QByteArray("{}"), peer); }),
               "Malformed reply from Broker: a list was expected");
     EXPECT_EQ(JsonReply::parseList(QByteArray("[1, 2]"), peer).size(), 2u);
+    // A body that is empty or cut short is not JSON, whichever function reads it.
+    const QString prefix = QStringLiteral("Malformed reply from Broker: ");
+    for (const char* body : {"", "{\"qty\": 1", "[1, 2"}) {
+        EXPECT_TRUE(failure([&] { JsonReply::parse(QByteArray(body), peer); }).startsWith(prefix)) << body;
+        EXPECT_TRUE(failure([&] { JsonReply::parseObject(QByteArray(body), peer); }).startsWith(prefix)) << body;
+        EXPECT_TRUE(failure([&] { JsonReply::parseList(QByteArray(body), peer); }).startsWith(prefix)) << body;
+    }
+    // parse takes a list or a map; parseObject gives the map with its content.
+    EXPECT_EQ(JsonReply::parse(QByteArray("[1,2]"), peer).dump(), "[1,2]");
+    EXPECT_EQ(JsonReply::parse(QByteArray("{\"qty\":\"2\"}"), peer).dump(), "{\"qty\":\"2\"}");
+    EXPECT_EQ(JsonReply::parseObject(QByteArray("{\"qty\":\"2\"}"), peer).dump(), "{\"qty\":\"2\"}");
 }
 
 TEST(JsonReply, ExchangeFormsAreReadAndRefusedAsTheyArrive) {
@@ -157,6 +199,17 @@
     EXPECT_EQ(read.numberOrNone("size"), 2.5);
     EXPECT_EQ(read.numberOrNone("price"), std::nullopt);
     EXPECT_EQ(read.textOrNone("note"), std::nullopt);
+    EXPECT_EQ(read.textOrNone("client"), QStringLiteral("c-1"));
+    // A missing key is none to the lenient and the optional forms alike.
+    EXPECT_EQ(read.flag("missing"), std::nullopt);
+    EXPECT_EQ(read.numberOrNone("missing"), std::nullopt);
+    EXPECT_EQ(read.textOrNone("missing"), std::nullopt);
+    EXPECT_EQ(read.milliseconds("missing"), std::nullopt);
+    EXPECT_EQ(read.optionalTime("missing"), std::nullopt);
+    EXPECT_EQ(read.optionalDecimal("missing"), std::nullopt);
+    EXPECT_EQ(read.optionalNumber("missing"), std::nullopt);
+    EXPECT_TRUE(read.optionalList("missing").empty());
+    EXPECT_FALSE(read.optionalObject("missing").has_value());
     // A null list reads as empty, while a value that is not a list raises with its key.
     EXPECT_TRUE(read.optionalList("fills").empty());
     EXPECT_EQ(read.optionalList("legs")[0].numberText("p"), 1.0);
@@ -179,4 +232,50 @@
         EXPECT_EQ(e.path(), "orders[1].fee");
         EXPECT_STREQ(e.what(), "Missing key \"orders[1].fee\"");
     }
-}
+    // These strict accessors report a missing key the same way, whatever type they read.
+    const JsonReply order = root.list("orders")[1];
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"list", [&] { order.list("fee"); }},
+        {"text", [&] { order.text("fee"); }},
+        {"idText", [&] { order.idText("fee"); }},
+        {"number", [&] { order.number("fee"); }},
+        {"integer", [&] { order.integer("fee"); }},
+        {"boolean", [&] { order.boolean("fee"); }},
+        {"decimal", [&] { order.decimal("fee"); }},
+        {"dateTime", [&] { order.dateTime("fee"); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(missingPath(c.read), "orders[1].fee") << c.what;
+}
+
+TEST(JsonReply, AnAccessorWithoutAKeyReadsTheValueItself) {
+    // The readers refer to the document, so it is kept in a variable of its own.
+    const Json book = Json::parse(R"({"levels":[["0.25","3",7],["x",null,1.5]],
+        "times":[8640000000000000,-8640000000000000,8640000000000001,-8640000000000001,"1"]})");
+    const JsonReply root(book);
+    const auto levels = root.list("levels");
+    ASSERT_EQ(levels.size(), 2u);
+    const auto level = levels[0].list();
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_EQ(level[0].text(), "0.25");
+    EXPECT_EQ(level[0].numberText(), 0.25);
+    EXPECT_EQ(level[1].decimal(), BigFloat::parse("3"));
+    EXPECT_EQ(level[2].integer(), 7);
+    EXPECT_EQ(level[2].number(), 7.0);
+    // A refused element is named by its indexes, as it has no key.
+    EXPECT_NE(raised([&] { levels[1].element(0).decimal(); }).find("levels[1][0]"), std::string::npos);
+    EXPECT_NE(raised([&] { levels[1].element(1).text(); }).find("levels[1][1]"), std::string::npos);
+    EXPECT_NE(raised([&] { levels[1].element(2).integer(); }).find("levels[1][2]"), std::string::npos);
+    EXPECT_EQ(raised([&] { levels[1].element(0).numberText(); }), "Invalid double");
+    // Both ends of the range of dates are read; one millisecond past either is none, as is a text.
+    const auto times = root.list("times");
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times[0].milliseconds(), 8640000000000000);
+    EXPECT_EQ(times[1].milliseconds(), -8640000000000000);
+    EXPECT_EQ(times[2].milliseconds(), std::nullopt);
+    EXPECT_EQ(times[3].milliseconds(), std::nullopt);
+    EXPECT_EQ(times[4].milliseconds(), std::nullopt);
+}
